The text log benchmark prints the log writer's time as a multiple of fprintf's, but the two sides do different work. The writer flushes its file after every line while the fprintf side lets the stream buffer. The writer's loop also looks up the seconds channel by name on every line, and a seconds column gets a ticking count on one side and a random number on the other. Make both sides buffer alike, finish their output within the timing and log the same seconds. A run whose lines fail to reach the file should count as failed. New figures will not be comparable with old ones.

The benchmark exists for one number, the ratio between `BM_LogWriter` and `BM_FprintfBaseline`, and that number only means something if both functions produce the same kind of output in the same way. At present they do not. `RTDataLogWriter` flushes after each line unless told otherwise, because a live log should reach the file line by line, and `BM_LogWriter` never changes that default. The baseline writes through a plain `FILE*` and never calls `fflush`. With 100000 lines per run, the writer pays for 100000 explicit flushes and the baseline for none, so the ratio probably reflects system calls more than formatting.

There are two ways to level this: flush each line in the baseline too, or switch the per-line flush off in the writer. I choose the second. Flushing on both sides would add the same large cost to both times and pull the ratio towards 1, which hides the formatting cost that the comparison is meant to show. The writer already offers `setFlushEachLine(false)` for conversions, so buffered output is a mode the program really uses. I set it after the file has been opened successfully and before the first line is written.

Once both sides buffer, the end of a run needs care. Whatever still sits in the stream buffer when the loop over the lines ends would otherwise slip into the next iteration or fall outside the timing altogether. I therefore flush once per iteration on both sides, inside the timed loop: `writer.flush()` in one and `std::fflush(out)` in the other. This hands the data to the system but does not force it onto the disk, so the benchmark does not turn into a storage test.

The flush also gives a natural place to notice failed output. `writer.flush()` returns true only when every line so far has reached the file, so a false result means that the time describes incomplete work. For the baseline I test `std::ferror(out)` as well as the result of `fflush`, because an automatic write in the middle of a run can fail while the final flush succeeds. Either failure calls `SkipWithError`, and the `break` after it is required, since a range-based benchmark loop does not stop by itself.

The seconds channel causes two smaller distortions. The writer's loop assigns `values[g_seconds]` on every line, which is a hash lookup by name, although the column slots are fetched beforehand precisely to avoid such lookups. I take the address of that value once, next to the slots. This is safe because elements of `RTDataValueMap` stay in place when others are added. The comment about the pointers speaks of writes by key, which no longer happen, so I reword it around `refresh`, which puts derived values into the map.

The other distortion is in the text itself. At line 4500 the writer's seconds value is 4500 / 30, which is 150, while the baseline prints element `c` of row 4500 % 256, which is row 148. If that element happens to be 1234.9 and the column is an integer, the baseline prints 1234 where the writer is given 150. With the change, both sides use 150 at that line. At line 29 both use 0, and at line 30 both use 1. The tick moves into a small function, `secondsAt`, so the two loops cannot drift apart.

Some asymmetry stays on purpose. The writer computes `time` and `gpsCaptureLine` itself, and that is part of its job, so the baseline keeps printing the row's numbers if those columns exist. Copying each row into the map also stays in the writer's loop, because a viewer receives its values through that map. The baseline gains one flag test per column, which should be negligible beside an `fprintf` call.

This is a measuring program, so I would not pin timings in a test. A useful manual check is to compare the two logs after a run and confirm that a `secl` column, if the description has one, holds the same values in both once the writer's two header lines are skipped.

@@ -31,6 +31,12 @@
 // Value rows, one per column, as the decoder hands them over.
 std::vector<std::vector<double>> g_rows;
 
+// The unit's seconds at a line of a run: they tick about every 30 lines.
+double secondsAt(int line)
+{
+    return line / 30;
+}
+
 void BM_LogWriter(benchmark::State& state)
 {
     const auto& columns = g_description->getDatalogEntries();
@@ -39,12 +45,16 @@
         state.SkipWithError("cannot open the log");
         return;
     }
+    // By default the writer flushes after each line, as a live log needs. The baseline lets its
+    // stream buffer the lines, so the writer has to do the same to be compared with it.
+    writer.setFlushEachLine(false);
     RTDataValueMap values;
     writer.addRequests(values);
+    double* const seconds = &values[g_seconds];
     std::vector<double*> slots;
     for (const DatalogEntry* e : columns) {
-        // Keeps the lookup by name out of the timed loop. The pointers stay in use while values is
-        // written to by key, so the map must not move its elements.
+        // Keeps the lookup by name out of the timed loop. The pointers stay in use while refresh
+        // puts its derived values into the map, so the map must not move its elements.
         slots.push_back(&values[e->getName()]);
     }
     for (auto _ : state) {
@@ -55,9 +65,13 @@
             for (size_t c = 0; c < slots.size(); ++c) {
                 *slots[c] = row[c];
             }
-            // The unit's seconds tick about every 30 lines.
-            values[g_seconds] = i / 30;
+            *seconds = secondsAt(i);
             writer.refresh(values);
+        }
+        // Timed as well: a run is over when its last line has left the buffer.
+        if (!writer.flush()) {
+            state.SkipWithError("cannot write the log");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -68,24 +82,34 @@
     const auto& columns = g_description->getDatalogEntries();
     std::vector<std::string> formats;
     std::vector<bool> isInt;
+    std::vector<bool> isSeconds;
     for (const DatalogEntry* e : columns) {
         formats.push_back(std::string(e->getFormat().utf8_str()) + "\t");
         // Decides the argument type below: an integer format must be given an int, since fprintf
         // cannot convert a double passed to it. The cast cuts the fraction, 1234.9 becoming 1234.
         isInt.push_back(e->getType() == "int");
+        // BM_LogWriter logs the ticking count in such a column, not the row's random value.
+        isSeconds.push_back(e->getName() == g_seconds);
     }
     std::FILE* out = std::fopen((g_dir + "/fprintf.log").c_str(), "w");
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             const std::vector<double>& row = g_rows[i % kDistinct];
             for (size_t c = 0; c < formats.size(); ++c) {
+                const double value = isSeconds[c] ? secondsAt(i) : row[c];
                 if (isInt[c]) {
-                    std::fprintf(out, formats[c].c_str(), static_cast<int>(row[c]));
+                    std::fprintf(out, formats[c].c_str(), static_cast<int>(value));
                 } else {
-                    std::fprintf(out, formats[c].c_str(), row[c]);
+                    std::fprintf(out, formats[c].c_str(), value);
                 }
             }
             std::fputc('\n', out);
+        }
+        // The same end of a run as in BM_LogWriter. ferror also tells of a write that failed
+        // earlier, when the stream emptied its full buffer.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            state.SkipWithError("cannot write the log");
+            break;
         }
     }
     std::fclose(out);
